When another program already owns one of the default global chords, Keyloom registers the others and says nothing about the one it could not get. The user presses Ctrl+Alt+3, nothing happens, and the hot-key status in the settings window gives only the hot-key center's general text. The status should also name the default chords that were refused, written as people read them on a keyboard, and say so in one sentence when none could be registered. Before registration, or when every chord was accepted, the status text should stay as it is now.

The status callback that the constructor hands to `m_app` returns `m_hotKeys->status()` and nothing else. That text comes from the hot-key center, and probably from its backend, whose job is to say where the hot keys come from and what to do when they cannot work at all. It is a statement about the service as a whole, so it is the wrong level for one chord out of ten being taken.

`registerDefaultHotKeys` does not help either. It walks the chord table, calls `registerHotKey` for each binding and gets no result back, because that function returns void and is documented as silent on refusal. So this root is the only object that knows the full list of default chords, and it never compares that list with what the center accepted.

The center already exposes what I need for that comparison. Ids are handed out from 1, an id is used up even when the chord is refused, `hasHandler(id)` is true only for accepted registrations, and `nextID()` shows how far the numbering has got. Since the loop registers the table in order, the chord at index i of the table has id i + 1. A default chord was refused exactly when its id is below `nextID()` and has no handler.

I considered recording refusals while registering, for instance by comparing `refs()` before and after each call. That would need a new member in the root to carry the result to the status callback, which means touching the class declaration for something the center can already answer. Deriving the list on demand keeps one source of truth, and it cannot go stale. The cost is building the small table again whenever the settings window asks, which is negligible for ten entries.

The callback must compute the list each time it runs, not once in the constructor. When the constructor installs it, no default chord has been registered yet, so a value taken there would always be empty. The check against `nextID()` also covers that early state: before registration `nextID()` is 1, no id from the table is below it, and the result is the center's text unchanged. The same holds in a test launch mode, where the launch work registers no hot keys.

Take a session where only Ctrl+Alt+3 is owned by another program and the center's status is empty. Space gets id 1, digits 1 and 2 get ids 2 and 3, and digit 3 gets id 4, which is refused. Today the callback returns an empty string. With the new callback, `nextID()` is 11, id 4 has no handler, and the text becomes "Unavailable, probably taken by another program: Ctrl+Alt+3." If the center does return a sentence, it comes first, followed by a space and this notice.

Naming the keys needs care because the digit key codes are not in numeric order: digit 5 has code 23 and digit 6 has code 22. Computing the digit by subtracting from the code would therefore swap those two. I look the code up in `digitKeyCodes` and use its position plus one, so a refused code 23 reads as Ctrl+Alt+5. Space has its own name, and a code that is neither Space nor a digit falls back to "key" and its number, so a chord added later is still reported, if less nicely.

For modifiers I name only Control and Option, as Ctrl and Alt, because `defaultModifiers` consists of those two. I do not guess how the backend maps the command mask to a physical key. If the table ever gains a chord with another modifier, `chordName` has to learn it, and its comment says which modifiers it covers.

When the whole table is refused, listing ten chords would be noise, and blaming another program would most likely be wrong, since a missing display refuses everything too. In that case the notice is the single sentence "None of Keyloom's shortcuts could be registered." It still follows the center's own text, which is the better place for the cause. In the partial case the wording says "probably", because a backend may refuse a chord for other reasons as well.

The derivation rests on the default table being the first thing registered with the center. That is so at launch, where `registerDefaultHotKeys` is the only registration I know of. Calling it a second time is harmless, because the notice looks only at the first ten ids, which keep their meaning. The assumption is invisible at the place where someone might break it, so I state it in `chordTable` and beside the registration loop. What I still have to check is whether any backend already names individual refused chords in its status, since the user would then read the same chord twice.

Lifetime is already right, but it now matters more. The callback captures `this` and reads `m_hotKeys`, and the destructor resets `m_app` before `m_hotKeys`, so the windows that may ask for the status are gone before the center is. I record that reason next to the reset, because a reordering there would look harmless. The callback gives the table and the center to plain functions in an unnamed namespace, so the class interface does not grow.

A test should use a fake backend that refuses chosen ids and read the text the settings window shows. Refusing id 4 should name Ctrl+Alt+3 alone, and refusing ids 1 and 6 should give "Ctrl+Alt+Space, Ctrl+Alt+5" in that order, which also pins the digit lookup. Refusing everything should give the single sentence without a list. Accepting everything, and asking before registration, should both return the center's text exactly, so that the common case is shown to be untouched.

@@ -3,7 +3,8 @@
  * chord's action goes through typeSnippet to the typing controller or through togglePicker to the
  * picker, which hands a chosen snippet and its target window to the same controller. Later objects
  * hold plain references or pointers to earlier ones, so the order in the constructor and
- * destructor matters.
+ * destructor matters. The hot-key status the settings window shows is put together here too: the
+ * center's own text, then the default chords it could not get.
  */
 #include "AppRoot.h"
 
@@ -15,6 +16,68 @@
 #include "picker/PickerController.h"
 #include "settings/LoginItem.h"
 #include "typing/TypingController.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The key as the user finds it on the keyboard.
+QString keyName(std::uint32_t keyCode)
+{
+    if (keyCode == HotKeyCenter::keyCodeSpace)
+        return QStringLiteral("Space");
+    // The digit codes are not in numeric order, so the digit comes from the position.
+    const auto& digits = HotKeyCenter::digitKeyCodes;
+    const auto found = std::find(digits.begin(), digits.end(), keyCode);
+    if (found == digits.end())
+        return QStringLiteral("key %1").arg(keyCode);
+    return QString::number(int(found - digits.begin()) + 1);
+}
+
+// Such as "Ctrl+Alt+Space". Knows the two modifiers of HotKeyCenter::defaultModifiers.
+QString chordName(const AppRoot::ChordBinding& binding)
+{
+    QStringList parts;
+    if (binding.modifiers & HotKeyCenter::controlKey)
+        parts.append(QStringLiteral("Ctrl"));
+    if (binding.modifiers & HotKeyCenter::optionKey)
+        parts.append(QStringLiteral("Alt"));
+    parts.append(keyName(binding.keyCode));
+    return parts.join(QLatin1Char('+'));
+}
+
+// The chords of `table` that were asked for and refused, in table order; none before the table
+// is registered. The chord at index i has id i + 1.
+QStringList refusedChords(const std::vector<AppRoot::ChordBinding>& table,
+                          const HotKeyCenter& hotKeys)
+{
+    QStringList refused;
+    std::uint32_t id = 1;
+    for (const AppRoot::ChordBinding& binding : table) {
+        if (id < hotKeys.nextID() && !hotKeys.hasHandler(id))
+            refused.append(chordName(binding));
+        ++id;
+    }
+    return refused;
+}
+
+// The center's text, followed by a notice when some or all of the `chordCount` chords were refused.
+QString hotKeyStatusText(const QString& status, const QStringList& refused, int chordCount)
+{
+    if (refused.isEmpty())
+        return status;
+    const QString notice =
+        int(refused.size()) == chordCount
+            ? QStringLiteral("None of Keyloom's shortcuts could be registered.")
+            : QStringLiteral("Unavailable, probably taken by another program: %1.")
+                  .arg(refused.join(QStringLiteral(", ")));
+    return status.isEmpty() ? notice : status + QLatin1Char(' ') + notice;
+}
+
+} // namespace
 
 AppRoot::AppRoot(std::unique_ptr<Preferences> defaults, PlatformBackends backends,
                  std::shared_ptr<LoginItem> loginItem)
@@ -50,7 +113,12 @@
         if (!m_picker->panel())
             m_picker->show();
     });
-    m_app->setHotKeyStatus([this] { return m_hotKeys->status(); });
+    // Worked out at each call: no default chord is registered yet at this point.
+    m_app->setHotKeyStatus([this] {
+        const std::vector<ChordBinding> chords = chordTable();
+        return hotKeyStatusText(m_hotKeys->status(), refusedChords(chords, *m_hotKeys),
+                                int(chords.size()));
+    });
 }
 
 AppRoot::~AppRoot()
@@ -62,6 +130,7 @@
     m_deliveryGuards.reset();
     if (m_backends.windDown)
         m_backends.windDown();
+    // The hot-key status given to the windows reads m_hotKeys, so they go before it.
     m_app.reset();
     m_picker.reset();
     m_hotKeys.reset();
@@ -72,6 +141,7 @@
 
 std::vector<AppRoot::ChordBinding> AppRoot::chordTable()
 {
+    // The order counts: refusedChords() takes a chord's id from its place in this table.
     std::vector<ChordBinding> table;
     table.push_back(
         {HotKeyCenter::keyCodeSpace, HotKeyCenter::defaultModifiers, [this] { togglePicker(); }});
@@ -85,6 +155,8 @@
 
 void AppRoot::registerDefaultHotKeys()
 {
+    // These must be the center's first registrations: a refused chord uses up its id too, so the
+    // ids from 1 on follow the table, and refusedChords() finds the missing ones by them.
     // The loop keeps the temporary table alive, so each action can be moved out of it.
     for (ChordBinding& binding : chordTable())
         m_hotKeys->registerHotKey(binding.keyCode, binding.modifiers, std::move(binding.action));
